The workbook checks for the parts lists are weaker than they look. Several row checks would still pass with a wrong quantity or weight, and a workbook that no program opens is only checked for existing, not for its contents. Two situations are not covered for the workbook: a chosen drawing that no longer exists, and a second export from the same window, with the same or a new choice. Please sharpen the row checks and cover these cases, so that a shifted, missing or leftover row makes a test fail. Exported files must not pile up on disk.

The workbook test clicks `STARTEXCEL`, takes the path that the open hook stored in `m_opened`, and runs a Python script with openpyxl over that file. The script prints one line per row, with the cells separated by bars and each value led by the first letter of its Python type. This is a good way to look at a workbook, because it distinguishes a number from a text. The script sits inside that one test body, however, so no other test can use it without copying it.

The row checks that follow are uneven. The rod in the second row of drawing 1 is checked with `contains("|i:2|")`, which says nothing about which column holds the 2. The nut and the two parts of drawing 2 are checked only up to their running number. Their marks, quantities and weights could all be wrong and the test would still pass.

The rod shows the problem with real values. Its row starts with `s:1-3-4|i:2|`, because it is the second item of the drawing, and that alone satisfies the present check. If the export wrote quantity 4 and weight 6 for this rod, the row would still contain `|i:2|` and `|s: |s:L=850|`, so both present checks would pass. With the new check the row must contain `|s:11010100|i:1|f:1.5|s: |s:L=850|`, and the wrong quantity fails at once.

The expected numbers follow from the parts that the test stores and from the rules that the row of the clamp already fixes. A weight cell is the unit weight times the quantity, so the nut with 3 pieces of 2.5 gives `f:7.5`. The clamp in drawing 2 has the same 4.24 as in drawing 1, but that drawing has one support, so its row ends with `i:1` and a total of 4.24 where drawing 1 has `i:2` and 8.48. This pair shows that the number of supports is taken from each drawing.

I leave two things out of these checks on purpose. The nut's material is number 7, and the present checks show the single space only for a rod with material 0, so I do not claim what the cell holds for 7. I also do not state the supports and total for the later rows of a drawing, because the old `|i:2|` check never proved that they are there. A check should rest on something that is established.

The second gap is the export from a window that has already exported. `TFMIV7` has a public member `ExcelRowOffset`, which starts at 0 and belongs to the window and not to a single export. If it kept its value from one click to the next, the second workbook would probably begin its rows far below the title. A test should therefore export twice from one window and require the same rows both times.

The same test then chooses only drawing 2 and exports once more. The first workbook has four lines: the title, the clamp, the rod and the nut. The new one must have two, and its second line must equal the fourth line of the first workbook, because the numbering starts again with each drawing. Comparing lines with lines avoids stating the nut's description, which comes from the catalogue.

The third gap is a chosen drawing that no longer exists. The header of the window describes the outputs as working through the chosen drawings that exist. In a workbook a missing drawing could show as an empty row, which the script would print as bars without values. I put the missing key 4000009 between 4000001 and 4000002, so the expected result is exactly three lines, with drawing 2 directly after drawing 1.

To serve these tests, the script moves into a fixture function that takes a file path and returns the lines. A second function clicks the button, checks that the hook received a path, and reads that file. I keep the two apart because the workbook that no program opens never reaches the fixture's hook. That test knows the path of the kept file itself and only needs the reading part.

An alternative is to read the cells in C++ or to return them as separate values per column. I stay with the text lines, since the existing expectations are already written in that form and a failing line can be printed as it is. Reading with openpyxl also keeps the check independent of the program's own workbook code.

Neither function can use `ASSERT`, because both return a value. They therefore use `EXPECT` and return an empty list when the script fails or no workbook arrives. The callers that index into the lines check the size with `ASSERT_EQ` first, so an empty list ends the test there instead of leading to an access beyond its end. The message prints the joined lines, as the present one prints the output of the script.

Exporting several times affects the clean-up. `TearDown` deletes only the path in `m_opened`, and each new export overwrites that path, so the earlier files would stay on disk. The function that exports therefore deletes the workbook after reading it and empties `m_opened`. The second effect is useful as well: if a later click hands over nothing, the path is empty and the check fails, where an old path would hide it. `TearDown` stays as the safeguard for a workbook that was never read, and the comments there and at the member have to say so.

For the kept workbook, the present check is only that the file exists. A file with just the title row would pass it. I read the file and expect two lines, the second starting with `s:1-3-4|i:1|s:H-1|s:CD-1|`. I use `EXPECT` and `value(1)` here instead of `ASSERT` and an index, because the folder for kept workbooks is a global setting at this point and the test should go on to the place where it is restored.

None of this changes the program or the stored test data. The title row, the eight lines of the large workbook and the tool bar check stay as they are. The cost is more Python starts in this test program: three for the repeated export, one for the missing drawing and one for the kept file. I think that is acceptable, since each start reads a workbook that no present check looks into.

@@ -102,8 +102,8 @@
         MultiSelectionKeys.reset();
         CurrentSupportKeyText.clear();
         PrintSettings = TPrintSettings{};
-        // The workbook handed to the hook stays on disk after the export, so the test deletes it.
-        // An empty path means that no workbook reached this hook.
+        // ExportedRows deletes each workbook it has read. One that reached the hook without being
+        // read is still on disk and is deleted here; an empty path means that none is left.
         if (!m_opened.isEmpty())
             QFile::remove(m_opened);
         CatalogueFixture::TearDown();
@@ -227,10 +227,42 @@
         EXPECT_EQ(window.StatusBar1->currentMessage(), QStringLiteral("File %1 has been created !").arg(file));
     }
 
+    /// The rows of the active sheet of a workbook, one line each, read with openpyxl.
+    // The cells are separated by bars, each led by the first letter of its Python type. A number
+    // gives i:2 or f:4.24 and a text s:2, so a number stored as text fails the test. Empty cells
+    // print nothing, and the 14th column, which has no title, shows as the bar at the end.
+    static QStringList WorkbookRows(const QString &file)
+    {
+        const QString script = QStringLiteral(
+            "import sys, openpyxl\n"
+            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+            "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=14):\n"
+            "    print('|'.join('' if c.value is None else type(c.value).__name__[0] + ':' + str(c.value) for c in row))\n");
+        const auto result = zapra::test::runPython(script, {file});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        if (result.exitCode != 0)
+            return {};
+        return result.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+    /// Exports the workbook of `window` and gives its rows; empty when none was handed over.
+    QStringList ExportedRows(TFMIV7 &window)
+    {
+        window.STARTEXCEL->click();
+        EXPECT_FALSE(m_opened.isEmpty());
+        if (m_opened.isEmpty())
+            return {};
+        const QStringList rows = WorkbookRows(m_opened);
+        // Deleted and forgotten here, so that a test can export again without leaving files or
+        // reading the old one twice.
+        QFile::remove(m_opened);
+        m_opened.clear();
+        return rows;
+    }
+
     // The default locale found at the start of the test.
     QLocale m_locale;
     // The path last given to the open hook. It stays empty if the export stopped earlier or if a
-    // test installed a hook of its own.
+    // test installed a hook of its own, and ExportedRows empties it once the workbook is read.
     QString m_opened;
 };
 
@@ -369,23 +401,10 @@
     Store(2, "H-2", 1, {PipeClamp, Rod}, {{"Paint", "PAINT-2", 2, 0.5, 25.0}});
     Store(3, "H-3", 1, {}, {{"Grout", "G-1", 1, 3.25, 5.0}});
     auto window = Window({QStringLiteral("4000001"), QStringLiteral("4000002"), QStringLiteral("4000003")});
-    window->STARTEXCEL->click();
-    ASSERT_FALSE(m_opened.isEmpty());
+    const QStringList lines = ExportedRows(*window);
     EXPECT_TRUE(window->ToolBar1->isEnabled());
-    // Prints each row with its cells separated by bars, each cell led by the first letter of its
-    // Python type. A number gives i:2 or f:4.24 and a text s:2, so a number stored as text fails
-    // the test. Empty cells print nothing, and the 14th column, which has no title, shows as the
-    // bar at the end.
-    const QString script = QStringLiteral(
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=14):\n"
-        "    print('|'.join('' if c.value is None else type(c.value).__name__[0] + ':' + str(c.value) for c in row))\n");
-    const auto result = zapra::test::runPython(script, {m_opened});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     // One title row and 3 + 3 + 1 items. A blank row between the drawings would raise the count.
-    ASSERT_EQ(lines.size(), 8) << result.out.toStdString();
+    ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("s:Drw n\u00b0|s:Nr.|s:U-Positions-Nr.|s:Kunden Zng.-Nummer|s:Bezeichnung|s:Typ|"
                                        "s:Anzahl|s:Gewicht [kg]|s:Material|s:Dimension [mm]|s:blank|"
                                        "s:Anzahl der Halterungen|s:Gewicht/Ges [kg]|"));
@@ -395,12 +414,18 @@
     // 2 × the unit weight 2.125 rounded to 2.12, as the sheets list it.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("|s:42102000|i:2|f:4.24|s:S235JR|s:D=114.3||i:2|f:8.48|")))
         << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("|i:2|"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("s:1-3-4|i:2|s:H-1|s:CD-1|"))) << lines[2].toStdString();
     // A part without material gets a cell with one space, not an empty cell.
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("|s: |s:L=850|"))) << lines[2].toStdString(); // material 0
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("s:1-3-4|i:3|"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("s:2-3-4|i:1|"))) << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("s:2-3-4|i:2|"))) << lines[5].toStdString();
+    const QString rod = QStringLiteral("|s:11010100|i:1|f:1.5|s: |s:L=850|"); // material 0
+    EXPECT_TRUE(lines[2].contains(rod)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("s:1-3-4|i:3|s:H-1|s:CD-1|"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("|s:29210000|i:3|f:7.5|"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("s:2-3-4|i:1|s:H-2|s:CD-2|"))) << lines[4].toStdString();
+    // The same clamp in a drawing of one support: the total equals the weight.
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("|s:42102000|i:2|f:4.24|s:S235JR|s:D=114.3||i:1|f:4.24|")))
+        << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("s:2-3-4|i:2|s:H-2|s:CD-2|"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[5].contains(rod)) << lines[5].toStdString();
     // The extra item continues the numbering after the two parts. Its weight 2 × 0.5 is a whole
     // number, which openpyxl returns as an int, hence i:1.
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("s:2-3-4|i:3|s:H-2|s:CD-2|s:Paint|s:PAINT-2|i:2|i:1|")))
@@ -409,6 +434,41 @@
     // item at 1.
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("s:3-3-4|i:1|s:H-3|s:CD-3|s:Grout|s:G-1|i:1|f:3.25|")))
         << lines[7].toStdString();
+}
+
+TEST_F(PartsListsTest, WorkbookLeavesOutADeletedDrawingWithoutAGap)
+{
+    SetUserOptions(true, false);
+    Store(1, "H-1", 1, {Rod});
+    Store(2, "H-2", 1, {Nut});
+    // Drawing 9 was not stored. Its key stands between the two others, where a row kept free for
+    // it would part them.
+    auto window = Window({QStringLiteral("4000001"), QStringLiteral("4000009"), QStringLiteral("4000002")});
+    const QStringList lines = ExportedRows(*window);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("s:1-3-4|i:1|s:H-1|"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("s:2-3-4|i:1|s:H-2|"))) << lines[2].toStdString();
+    EXPECT_TRUE(window->ToolBar1->isEnabled());
+}
+
+TEST_F(PartsListsTest, EachWorkbookOfOneWindowStartsAgainUnderItsTitleRow)
+{
+    SetUserOptions(true, false);
+    Store(1, "H-1", 1, {PipeClamp, Rod});
+    Store(2, "H-2", 1, {Nut});
+    auto window = Window({QStringLiteral("4000001"), QStringLiteral("4000002")});
+    const QStringList first = ExportedRows(*window);
+    ASSERT_EQ(first.size(), 4) << first.join(QLatin1Char('\n')).toStdString();
+    // The window lives on between the exports, so a row position kept from the first would show.
+    EXPECT_EQ(ExportedRows(*window).join(QLatin1Char('\n')), first.join(QLatin1Char('\n')));
+
+    // A new choice: only its own drawing, in the same row text as before.
+    window->RunSelection = [](TFMIV7 &) { *MultiSelectionKeys = QStringList{QStringLiteral("4000002")}; };
+    window->SelectBClick();
+    const QStringList chosenAnew = ExportedRows(*window);
+    ASSERT_EQ(chosenAnew.size(), 2) << chosenAnew.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(chosenAnew[0], first[0]);
+    EXPECT_EQ(chosenAnew[1], first[3]);
 }
 
 TEST_F(PartsListsTest, AWorkbookNoProgramOpensIsKeptUnderTheListsNameAndTheUserToldWhere)
@@ -426,6 +486,11 @@
     window->STARTEXCEL->click();
     const QString kept = QDir(documents.path()).filePath(QStringLiteral("Parts list.xlsx"));
     EXPECT_TRUE(QFile::exists(kept));
+    // Kept with its content: the title row and the rod. No ASSERT, as the folder is still set.
+    const QStringList lines = WorkbookRows(kept);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("s:1-3-4|i:1|s:H-1|s:CD-1|")))
+        << lines.value(1).toStdString();
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].type, mtInformation);
     EXPECT_TRUE(messages.Requests()[0].text.contains(QDir::toNativeSeparators(kept)))
